A link check can miss cardlinkers without saying so. If one folder in the tree cannot be listed, for a reason other than missing permission, the search for .gif files ends there and whatever it had not reached yet is left out of the result. On Windows, a file whose extension has characters outside the active code page can even make the whole collection fail with an exception. One awkward folder or file name should not cost us the cardlinkers elsewhere in the tree. Name order, the treatment of linked folders and stopping on request should stay as they are.

gifFilesBelow gathers the files with a single recursive_directory_iterator over the whole tree. The loop condition tests error after each increment, and the comment above it admits that an error ends the walk quietly and keeps the files found so far. The standard library leaves no way around that with this iterator: when increment reports an error, the iterator becomes the end iterator, so removing the !error test would not let the walk carry on.

The option skip_permission_denied covers one cause, a folder that the user may not open. It does not cover a folder that is deleted between being seen and being opened, a network location that drops out, or a damaged directory. In each of these cases the folders not yet visited vanish from the result, and nothing tells the caller. For a link check that is a poor failure, because a short list looks just like a complete one.

Take a folder with a/one.gif, a subfolder b that fails to open with an I/O error, and c/two.gif, and suppose the system enumerates them in that order. The present loop collects a/one.gif, gets the error when it tries to descend into b, and returns a list with that one file. With the new walk b contributes nothing, c is still listed, and the sorted result is a/one.gif followed by c/two.gif.

The second weakness is in the extension test, which calls string() on the extension. On Windows a path is stored in wide characters, and string() converts them to the active code page, which can throw when a character has no counterpart there. A regular file named notes.данные on a machine with a Western code page is enough. The error_code arguments do not help, since this exception comes from the conversion and not from the iterator. It leaves gifFilesBelow, and the files already found are lost with it.

For the walk, I keep a vector of folders still to be listed and open each one with its own directory_iterator and its own error_code. An error then ends only the listing of that folder, and the outer loop takes the next pending one. The entries of the failing folder that were already read are kept, which matches how the present code treats files found before an error. The alternative of restarting the recursive iterator after a failure would need a record of what was already visited, which is more state for a worse result.

Once each folder has its own error, skip_permission_denied has no work left. A refused folder gives an error, its inner loop does not run, and the walk moves on, which is the same outcome as skipping it. I therefore drop the option and don't keep two mechanisms for one case. A starting folder that does not exist still gives an empty list, because it is simply the first pending folder and it fails to open.

Links need care, because descending is now my decision. The recursive iterator does not follow directory symlinks unless it is told to, and the present options do not tell it to. If I asked is_directory(), the answer would follow a link, and a link to a parent folder could send the walk round in circles. So isFolderItself looks at symlink_status() and accepts only the type directory. That excludes symlinks, and also Windows junctions where the library reports them as a type of their own. A link to a regular .gif file still counts, because is_regular_file() follows it as it does today.

For the extension, I compare the native characters with ".gif" and fold only the letters A to Z. Converting to UTF-8 first is the obvious alternative, but that conversion can also fail, on a Windows name with an unpaired surrogate, so it would only make the problem rarer. With the native comparison, notes.данные is simply not a match, while card.GIF beside it still is. The present code reaches the exception on the first of these names.

The order in which folders are visited changes, since the pending list is taken from its end. That has no effect on a finished walk, because std::sort still orders the full paths afterwards. The paths themselves are built from the folder and the entry name as before, so the sorted order stays the name order.

keepReading deserves the same attention, because the link check window passes its cancel flag through it and a test counts how often it is asked. I keep the question at the top of the inner loop, so it is asked once for every entry, folders included, just as now. A stop during the walk still returns an empty list. A folder that fails to open asks nothing of its own, but it was already asked about as an entry of its parent.

A test should pin down what can be arranged portably: .gif files at several depths come back in name order, a linked folder is not entered, and card.GIF is found next to a file with a non-ASCII extension. On a POSIX system the last case passes today as well, so it proves the repair only on Windows. A folder that fails for a reason other than permission is hard to produce reliably. A callback that deletes a sibling folder while the walk is running may do it, but enumeration order makes that fragile, so I would check this case by hand first.

@@ -4,6 +4,7 @@
  * ReadCardlinker. It counts the unreadable files and those whose site address webAddressOf
  * rejects, and keeps the rest as targets. distinctAddresses then folds identical web addresses, so
  * each is checked once while still mapping back to its targets.
+ * A folder that cannot be listed costs only its own files; the walk goes on with the other folders.
  */
 #include "linkcheck/LinkTargets.h"
 
@@ -12,10 +13,28 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace cl {
 
 namespace {
+
+// True for a real folder but not for a link to one: following links could lead in circles.
+bool isFolderItself(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+// Ignores case, so ".GIF" counts. The native characters are compared because string() can throw on
+// Windows when the extension has characters outside the active code page.
+bool hasGifExtension(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".gif";
+    const std::filesystem::path::string_type extension = file.extension().native();
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](std::filesystem::path::value_type have, char want) {
+                          return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+                      });
+}
 
 bool hasControlOrSpace(std::string_view text) {
     // Any byte up to and including space counts, and so does DEL; bytes above 0x7F pass.
@@ -25,19 +44,25 @@
 std::vector<std::filesystem::path> gifFilesBelow(const std::filesystem::path& folder,
                                                  const KeepReading& keepReading) {
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    const auto options = std::filesystem::directory_options::skip_permission_denied;
-    // An error ends the walk quietly and keeps the files found so far, but a stop through
-    // keepReading returns an empty list.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (keepReading && !keepReading()) return {};
-        std::error_code kindError;
-        // The extension test ignores case, so ".GIF" counts; sorting the full paths gives the
-        // result its name order.
-        if (it->is_regular_file(kindError) && equalsIgnoreCase(it->path().extension().string(), ".gif"))
-            files.push_back(it->path());
+    // A recursive iterator is finished for good after its first error. Listing each folder on its
+    // own confines an error to that folder, whose files found so far are kept.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(current, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            // A stop returns an empty list, unlike an error.
+            if (keepReading && !keepReading()) return {};
+            std::error_code kindError;
+            if (isFolderItself(*it))
+                pending.push_back(it->path());
+            else if (it->is_regular_file(kindError) && hasGifExtension(it->path()))
+                files.push_back(it->path());
+        }
     }
+    // Folders are visited in no particular order; sorting the full paths gives the name order.
     std::sort(files.begin(), files.end());
     return files;
 }
